The recording benchmarks promise that an iteration is one second of audio, so that CPU per iteration reads as CPU per second. That does not hold. The analyser benchmark leaves out the end of the second that does not fill a 4096-frame block, so its time and its passes_per_s are too low at both sample rates. The encoder benchmark reports a time even when the output could not be opened or the encoding failed. The analyser's figures should average out to full seconds of audio, and an encoder run that fails should end with an error giving the reason.

Both benchmarks print a number that people read as CPU seconds per second of audio, because the comment at the top of the file says so. That reading is only right if an iteration really processes a second of audio. I see two ways in which it does not: the analyser loop drops the end of the second, and the encoder loop ignores every result that would tell it that nothing was encoded.

The analyser loop runs while `at + 4096 <= left.size()`, and `left` holds one second of samples. Neither 44100 nor 48000 is a multiple of 4096, so the remainder is skipped, and the next iteration starts again at frame 0. At 44100 an iteration feeds 10 blocks, which is 40960 frames, and 3140 frames are never analysed. At 48000 it feeds 11 blocks, which is 45056 frames, and 2944 frames are left out. The time is therefore about 7 percent short at the first rate and about 6 percent short at the second. The counter has the same error, since `left.size() / 4096` is an integer division that gives 10 and 11.

One tempting fix is to pass the remainder as a shorter last block, as the encoder loop does with `std::min`. For the analyser that would be wrong in the other direction. `processBuffer` runs a pass for each call once 2048 samples have been written, so a short block costs a full pass, and an iteration would have 11 passes at 44100 and 12 at 48000. The tap only hands out full 4096-frame blocks, so the honest figure is the average rate of such blocks. Another way is to scale the time or set the rate by hand, but then the printed CPU column would still need a correction by the reader.

So I carry the remainder over. Each iteration adds one second to `pending` and takes full blocks out for as long as one fits. At 44100 the first iteration still feeds 10 blocks and leaves 3140 frames pending. The second then has 47240 frames, feeds 11 blocks and leaves 2184. Over many iterations this tends to 44100 / 4096, about 10.77 passes, and at 48000 to about 11.72. A single iteration is no longer exactly one second, so the comment at the top has to say that this holds on average for the analyser.

The blocks now have to run across the end of the programme. `processBuffer` takes a contiguous pointer, so I append the first 4095 frames of the second to `left`. The position `at` is always reduced modulo `second`, so the furthest block starts at `second - 1` and ends exactly at the end of the vector. For example, the eleventh block at 44100 starts at 40960, takes 3140 frames from the end and 956 from the start, and the next block begins at 956. Copying a wrapped block inside the loop would also work, but it would add work to the timed region that is not the analyser's.

For `passes_per_s` I prefer the analyser's own `passes()` count over a computed value, divided by the iterations through `kAvgIterations`. The counter then shows what was really run. The frames still pending when a run ends are always less than one block, so they hardly matter unless a run has very few iterations.

In the encoder benchmark, the results of `device->open`, `writer.open`, `writer.write` and `writer.finish` are all discarded. If a file cannot be opened, the loop goes on, and whatever the failed calls cost is printed as the price of encoding a second. A failed `AacFileWriter` stays failed, so the later writes do no useful work and the figure probably looks very good. That is the worst kind of wrong result in a benchmark, because nothing marks it.

I check each of these steps and call `SkipWithError` with the reason, which comes from the device's `errorString` or from the writer's `error` argument. `SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. It can be called while the timing is paused, which is the case for the two open steps. After a failure in `write` or `finish` I call `abandon`, which the writer provides for exactly this. On the successful path the timed work is the same apart from testing a few booleans.

What should be pinned down is that `passes_per_s` settles near 10.77 and 11.72 rather than 10 and 11, and that an unwritable temporary directory makes the file case end with an error instead of a time. The analyser's times rise slightly because more audio is processed, so they should not be compared with figures taken before this change. The encoder's successful figures keep their meaning, since that loop already covers the whole second.

@@ -3,7 +3,10 @@
 //    engine, blocks that arrive during a pass start no pass of their own);
 //  - the mix recorder's AAC encoder and MP4 muxer at 256 kbit/s, writing to memory and to a file.
 // Each iteration is one second of stereo audio, so "CPU" per iteration reads as CPU seconds per
-// second of audio. Run: ryvo_recording_bench [--benchmark_repetitions=5].
+// second of audio. A second is not a whole number of the analyser's blocks: the frames left over
+// wait for the next iteration, so the analyser's iterations are one second each on average.
+// An encoder run that fails ends with an error, not a time.
+// Run: ryvo_recording_bench [--benchmark_repetitions=5].
 #include "engine/MixRecorder.h"
 #include "engine/RealTimeAudioAnalyzer.h"
 #include "platform/Log.h"
@@ -37,14 +40,25 @@
     LogCapture mute;
     const double rate = double(state.range(0));
     const auto audio = programme(rate);
-    std::vector<float> left(audio.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = audio[2 * i];
+    constexpr size_t kBlock = RealTimeAudioAnalyzer::kTapFrames;
+    const size_t second = audio.size() / 2;
+    // The second plays over and over; its start is repeated after its end so that a block can run
+    // across the seam without a copy in the timed loop.
+    std::vector<float> left(second + kBlock - 1);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = audio[2 * (i % second)];
     RealTimeAudioAnalyzer analyser;
     analyser.setSampleRate(rate);
+    size_t at = 0;        // where in the second the next block starts
+    size_t pending = 0;   // frames played but not yet analysed
     for (auto _ : state) {
-        for (size_t at = 0; at + 4096 <= left.size(); at += 4096) analyser.processBuffer(left.data() + at, 4096);
+        pending += second;
+        for (; pending >= kBlock; pending -= kBlock) {
+            analyser.processBuffer(left.data() + at, int(kBlock));
+            at = (at + kBlock) % second;
+        }
     }
-    state.counters["passes_per_s"] = double(left.size() / 4096);
+    state.counters["passes_per_s"] =
+        benchmark::Counter(double(analyser.passes()), benchmark::Counter::kAvgIterations);
 }
 
 void EncoderPerSecond(benchmark::State& state) {
@@ -61,14 +75,26 @@
             device = std::make_unique<QFile>(dir.filePath(QStringLiteral("bench%1.m4a").arg(n++)));
         else
             device = std::make_unique<QBuffer>();
-        device->open(QIODevice::WriteOnly);
-        writer.open(std::move(device), int(rate), 2, MixRecorder::kBitRate);
+        if (!device->open(QIODevice::WriteOnly)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open the output: ") + device->errorString()));
+            break;
+        }
+        QString error;
+        if (!writer.open(std::move(device), int(rate), 2, MixRecorder::kBitRate, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot start the encoder: ") + error));
+            break;
+        }
         state.ResumeTiming();
-        for (size_t at = 0; at < audio.size() / 2; at += 4096) {
+        bool ok = true;
+        for (size_t at = 0; ok && at < audio.size() / 2; at += 4096) {
             const int frames = int(std::min<size_t>(4096, audio.size() / 2 - at));
-            writer.write(audio.data() + at * 2, frames);
+            ok = writer.write(audio.data() + at * 2, frames, &error);
         }
-        writer.finish();
+        if (!ok || !writer.finish(&error)) {
+            writer.abandon();
+            state.SkipWithError(qPrintable(QStringLiteral("encoding failed: ") + error));
+            break;
+        }
     }
 }
 
